Importing a packed database can cost the operator a sound log. A file with a broken page behind an intact start can pass the inspection, take the log's place and be migrated, after which the earlier log is deleted. Damage should be found when the file is inspected, again before the exchange begins, and once more before the earlier log is given up. A refused import must leave the earlier log in use. A database copy that comes out damaged should also fail, unless the log was already found damaged at start. A check that cannot run blocks nothing.

The import treats a pending database as good once it has opened and migrated. The comment above the exchange says so: the current log is set aside "until the imported one has opened and migrated". Neither condition says much about the pages of the file. SQLite reads a page only when a statement needs it, so a broken page deep in a large table goes unnoticed as long as no migration step happens to read it.

The consequence is at the end of processPendingImport(). There the Done phase is recorded and removeDatabaseFiles(keptPath) deletes the set-aside log, on the grounds that the import is complete. At start the program calls processPendingImport() first and checkIntegrity() afterwards. So the damage is found just after the last sound log is gone, which is the wrong order.

The knowledge needed already exists in checkIntegrity(). It runs PRAGMA quick_check, drops the "*** in database" heading, and separates SQLITE_CORRUPT and SQLITE_NOTADB from errors that say nothing about the file, such as a lock. I want the import to use exactly this definition of damage, because a different one would let an import through that the start then calls damaged. I therefore move that body into a free function, quickCheck(), which works on any open connection and returns the problems and the failure separately.

checkIntegrity() keeps its own connection, its early returns and its log texts, and only reads the result. If the pragma returns a row with the heading and one line of detail, the list holds that one line, as it does now. If the pragma stops with a lock error, the list stays empty, the warning is logged and the log counts as sound, also as now.

A file that nobody has open needs a different kind of connection. A plain read-only connection to a database in write-ahead mode may create a "-shm" or "-wal" file beside it, and such a leftover next to a pending import is unwelcome. setReadOnlyName() already builds the immutable form of the URI, but chooses it only when the folder cannot be written and no "-wal" exists. I split the URI building into setReadOnlyUri() with an explicit flag, and setReadOnlyName() keeps its own condition and passes the result on.

The immutable view is also the accurate one for the pending file. It reads the main file alone and ignores any journal beside it. As far as I can tell the exchange renames only that main file, so the check looks at exactly the bytes that become the log. For a live log with a "-wal" file beside it this view would be wrong, which is why checkIntegrity() does not use it then.

The first place to look is the inspection, while the operator is still choosing a file. Today inspectDatabaseFile() sets info.valid as soon as its few queries have answered. Take a packed file whose schema_versions and log_param tables are intact and whose contacts table has a broken page. The present lines give valid = true and an empty errorMessage. With the check in front of that assignment, valid stays false and errorMessage reads "Database is damaged: " followed by SQLite's first problem.

I put the check last in that function on purpose. A file that is no Tuvo database, is too new or was not packed keeps the message it gets today, and the cost of reading the whole file is paid only for a file that would otherwise be accepted. The new text goes through QObject::tr like its neighbours, so it appears in English until the translations include it.

The second place is just before the exchange. The inspection may have happened on another copy of the file, and the disk can fail between the unpack and the restart, so I do not rely on it alone. The check stands after the test for an unfinished exchange, because that situation must leave every file untouched. When damage is found, abandonPending(pendingPath) runs and the function returns false. The current log has not moved at that point and no state file has been written.

The third place follows the new log id and precedes the passwords. Migration steps can rewrite whole tables, and the earlier check may have been unable to run. This one uses the default connection, so it also sees what is still in the write-ahead journal. A failure goes through failImported(), the path already used when the id cannot be stored. Checking after the credential store has been touched would be too late, since replaced passwords cannot be taken back. The QuickCheck result holds only strings, so nothing keeps the default connection in use when failImported() closes it.

A check that could not look is different from damage. If the connection does not open or the pragma reports a lock, failure is set and problems stays empty. Each place then logs a warning and goes on as it does today. Refusing in that case would block imports for reasons that have nothing to do with the file.

The other end of the move is atomicCopy(), which produces the file that later gets packed. It reports success once the backup has finished and never looks at the result. SQLite's backup copies pages without understanding them, so a log damaged during the run yields a damaged copy and a true. I check the copy after sqlite3_close(), and on damage set copied to false, so the cleanup below removes the file. When m_damaged is set, the check is skipped: the damage is already known from the start, and a raw copy may be what is left for salvage. This reads the file back through the operating system, so it does not prove that the medium holds it.

The log lines need a limit, because a badly damaged file can report many problems. summary() joins the first three and counts the rest: five problems a to e become "a; b; c; and 2 more", while two problems become "a; b". checkIntegrity() keeps logging its whole list. The price of the feature is time, since an import now reads the file twice more at start. I accept that for a rare operation that ends in deleting a log.

Tests should overwrite a page of the contacts table in a packed file and leave the rest intact. Inspecting it must give valid = false with the damage text. With the same file pending, processPendingImport() must return false, the current log must still hold its contacts, the file must be kept as "tuvo.db.pending.failed", and no state file may remain. A sound pending file in write-ahead mode must still import. A copy of a sound log must succeed, and a copy of a damaged one must fail without leaving a file, unless checkIntegrity() had reported the damage before.

@@ -76,6 +76,22 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Points db at the file at path for reading only, with the given connect options. unchanging
+// tells SQLite that nobody writes the file (immutable): it then takes no locks, makes no files
+// beside it and reads the main file alone, without any journal.
+void setReadOnlyUri(QSqlDatabase &db, const QString &path, bool unchanging, const QString &options)
+{
+    QUrl uri = QUrl::fromLocalFile(path);
+    uri.setQuery(unchanging ? QStringLiteral("mode=ro&immutable=1") : QStringLiteral("mode=ro"));
+    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    QStringList all = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &option : {QStringLiteral("QSQLITE_OPEN_READONLY"), QStringLiteral("QSQLITE_OPEN_URI")}) {
+        if (!all.contains(option))
+            all << option;
+    }
+    db.setConnectOptions(all.join(QLatin1Char(';')));
+}
+
 // The name and options of a connection that only reads the log at path. A log in write-ahead
 // mode is read through an index that SQLite keeps in the file "-shm" beside it and makes when it
 // is missing. In a folder this account may not write, a log left with its journal and index (a
@@ -87,16 +103,77 @@
 // its opening and may find pages changed under it, which fail to read; it never writes the file.
 void setReadOnlyName(QSqlDatabase &db, const QString &path, const QString &options = QString())
 {
-    QUrl uri = QUrl::fromLocalFile(path);
     const bool unchanging = !isWritableFolder(QFileInfo(path).path()) && !QFile::exists(path + QStringLiteral("-wal"));
-    uri.setQuery(unchanging ? QStringLiteral("mode=ro&immutable=1") : QStringLiteral("mode=ro"));
-    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-    QStringList all = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &option : {QStringLiteral("QSQLITE_OPEN_READONLY"), QStringLiteral("QSQLITE_OPEN_URI")}) {
-        if (!all.contains(option))
-            all << option;
-    }
-    db.setConnectOptions(all.join(QLatin1Char(';')));
+    setReadOnlyUri(db, path, unchanging, options);
+}
+
+// What SQLite's quick check said about one database.
+struct QuickCheck
+{
+    QStringList problems; // the damage SQLite reported; empty when it found none
+    QString failure;      // why the check could not look or go on, which says nothing about the file
+
+    bool isDamaged() const { return !problems.isEmpty(); }
+
+    // The first problems, for one line of the debug log: a badly damaged file has many.
+    QString summary() const
+    {
+        constexpr qsizetype shown = 3;
+        QString text = problems.mid(0, shown).join(QStringLiteral("; "));
+        if (problems.size() > shown)
+            text += QStringLiteral("; and %1 more").arg(problems.size() - shown);
+        return text;
+    }
+};
+
+// Whether SQLite ended a statement because the file itself is broken. Other errors (a lock, no
+// memory) say nothing about the file.
+bool isDamageError(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return error.isValid() && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+}
+
+// Runs SQLite's quick check on an open connection. The one definition of a damaged database:
+// what it passes at an import is not called damaged by the check at the start.
+QuickCheck quickCheck(const QSqlDatabase &db)
+{
+    QuickCheck found;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
+        while (query.next()) {
+            const QString result = query.value(0).toString();
+            if (result == QLatin1String("ok"))
+                continue;
+            // The heading of the report for each attached database says nothing here.
+            QStringList lines = result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("*** in database ")); });
+            found.problems << (lines.isEmpty() ? QStringList{result} : lines);
+        }
+    }
+    // SQLite stops the check with an error of its own when a page cannot even be read as one.
+    const QSqlError error = query.lastError();
+    if (isDamageError(error))
+        found.problems << error.databaseText();
+    else if (error.isValid())
+        found.failure = error.text();
+    return found;
+}
+
+// The quick check of a database file that nobody has open (a fresh copy, a file waiting for its
+// import), on a connection of its own. It reads the main file alone, which is all that is
+// carried elsewhere or becomes the log, and leaves no journal files beside it.
+QuickCheck quickCheckClosedFile(const QString &path)
+{
+    ScopedDbConnection connection(QStringLiteral("ClosedFileCheck"), path);
+    QSqlDatabase checked = connection.database();
+    setReadOnlyUri(checked, path, true, QString());
+    if (!connection.open()) {
+        QuickCheck unopened;
+        unopened.failure = connection.errorText();
+        return unopened;
+    }
+    return quickCheck(connection.database());
 }
 
 } // namespace
@@ -372,6 +449,19 @@
     if (target)
         sqlite3_close(target);
 
+    // The backup copies pages without looking into them: a log damaged during this run gives a
+    // damaged copy, which no import would take. A log already found damaged at the start is
+    // copied as it is, since such a copy may be what is left to salvage from.
+    if (copied && !m_damaged) {
+        const QuickCheck check = quickCheckClosedFile(targetPath);
+        if (check.isDamaged()) {
+            qWarning().noquote() << "The database copy" << targetPath << "is damaged:" << check.summary();
+            copied = false;
+        } else if (!check.failure.isEmpty()) {
+            qCWarning(lcRuntime) << "Cannot check the database copy:" << check.failure;
+        }
+    }
+
     // SQLite leaves the copy's journal behind when it cannot roll back (a full disk): beside a
     // removed target it is garbage, and would be played into the next file of that name.
     if (!copied) {
@@ -442,25 +532,10 @@
         return true;
     }
 
-    QSqlQuery query(connection.database());
-    if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        while (query.next()) {
-            const QString result = query.value(0).toString();
-            if (result == QLatin1String("ok"))
-                continue;
-            // The heading of the report for each attached database says nothing here.
-            QStringList lines = result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("*** in database ")); });
-            m_integrityProblems << (lines.isEmpty() ? QStringList{result} : lines);
-        }
-    }
-    // SQLite stops the check with an error of its own when a page cannot even be read as one;
-    // other errors (a lock, no memory) say nothing about the file.
-    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-    if (query.lastError().isValid() && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB))
-        m_integrityProblems << query.lastError().databaseText();
-    else if (query.lastError().isValid())
-        qCWarning(lcRuntime) << "Cannot check the integrity of the log:" << query.lastError().text();
+    const QuickCheck check = quickCheck(connection.database());
+    if (!check.failure.isEmpty())
+        qCWarning(lcRuntime) << "Cannot check the integrity of the log:" << check.failure;
+    m_integrityProblems = check.problems;
 
     m_damaged = !m_integrityProblems.isEmpty();
     if (m_damaged)
@@ -472,6 +547,8 @@
 
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
 
+// Looks at the first bytes only; whether the pages behind them are sound is for
+// quickCheckClosedFile() to say.
 bool isSqliteFile(const QString &path)
 {
     QFile file(path);
@@ -666,6 +743,17 @@
     if (query.exec(QStringLiteral("SELECT value FROM log_param WHERE name = 'security/encryptedpasswords'"))
         && query.next())
         info.hasPasswords = !query.value(0).toString().isEmpty();
+
+    // The queries above read a few pages only. The check of all of them comes last: a file
+    // refused for another reason keeps that reason, and does not wait for the check.
+    const QuickCheck check = quickCheck(connection.database());
+    if (check.isDamaged()) {
+        info.errorMessage = QObject::tr("Database is damaged: %1").arg(check.problems.constFirst());
+        qCWarning(lcRuntime).noquote() << "The inspected database" << dbPath << "is damaged:" << check.summary();
+        return;
+    }
+    if (!check.failure.isEmpty())
+        qCWarning(lcRuntime) << "Cannot check the inspected database for damage:" << check.failure;
     info.valid = true;
 }
 
@@ -823,9 +911,22 @@
         return false;
     }
 
-    // The current log is set aside, not deleted, until the imported one has opened and
-    // migrated; any failure before that puts it back. Each step of the exchange is written
-    // down before it is taken (see recoverInterruptedImport()).
+    // A damaged file can open and migrate all the same, as long as no statement reads a broken
+    // page: it is refused here, before the current log moves. A check that cannot look does not
+    // stop the import; the one after the migration looks again.
+    const QuickCheck pendingCheck = quickCheckClosedFile(pendingPath);
+    if (pendingCheck.isDamaged()) {
+        qCCritical(lcRuntime).noquote() << "The pending database" << pendingPath
+                                        << "is damaged and not imported:" << pendingCheck.summary();
+        abandonPending(pendingPath);
+        return false;
+    }
+    if (!pendingCheck.failure.isEmpty())
+        qCWarning(lcRuntime) << "Cannot check the pending database for damage:" << pendingCheck.failure;
+
+    // The current log is set aside, not deleted, until the imported one has opened, migrated
+    // and passed its check for damage; any failure before that puts it back. Each step of the
+    // exchange is written down before it is taken (see recoverInterruptedImport()).
     const QString dbPath = dbFilePath();
     const bool hadDatabase = QFile::exists(dbPath);
     const QString keptName =
@@ -892,6 +993,18 @@
         return failImported();
     }
     qCDebug(lcRuntime) << "New LogID generated:" << logId;
+
+    // The migration may have rewritten whole tables. The log is checked as it is now, with its
+    // write-ahead journal and so on the default connection, while the one from before can still
+    // be put back and no stored password has been replaced.
+    const QuickCheck importedCheck = quickCheck(QSqlDatabase::database());
+    if (importedCheck.isDamaged()) {
+        qCCritical(lcRuntime).noquote() << "The imported database is damaged after its migration:"
+                                        << importedCheck.summary();
+        return failImported();
+    }
+    if (!importedCheck.failure.isEmpty())
+        qCWarning(lcRuntime) << "Cannot check the imported database for damage:" << importedCheck.failure;
 
     // Passwords: the stored ones are replaced only once the container has opened with the kept
     // passphrase. Without a container there is nothing to read the passphrase for.
@@ -921,7 +1034,7 @@
     removePackLeftovers();
 
     // From here on a start finishes this import instead of undoing it. Should the record fail,
-    // the set-aside log still goes: the import is complete.
+    // the set-aside log still goes: the import is complete, and no damage was found in its log.
     writeSwapState(SwapPhase::Done, keptName);
     if (hadDatabase)
         removeDatabaseFiles(keptPath);
